The treasury module lists its seven datasets three times: once to declare their tables and commit modes, once to give them object names, and once in the destructor to roll back pending work. The lists agree today only because someone keeps them in step. A dataset left out of the second has no object name, and one left out of the third never reaches DeshacePendientes. Please state each dataset's name, table and commit mode in a single place that all three steps follow. Tables, commit modes, object names and order must stay as they are.

The constructor of TDMTeso handles its datasets in two passes. First come seven separate DeclaraConjunto calls, each with a table name and a commit mode. Then a local array called nombres pairs each dataset's address with its name, and a loop passes that name to setObjectName. The destructor holds a third list, the braces given to DeshacePendientes. All three name the same seven datasets in the same order, from FTesoreria to FCobros.

Nothing ties these lists together. The destructor's own comment admits it, because it warns that a dataset added to the module must join that list. The nombres array carries no such warning, although it has the same weakness. The compiler accepts any of the lists with an entry missing, so the mistake shows only at run time, and then only indirectly.

Suppose an eighth dataset gets its DeclaraConjunto call and nothing else. Under the present lines it has its columns and commit mode, but its objectName() is an empty string and DeshacePendientes never receives it. An fb::Transaction rolls itself back when it is destroyed, so the data is probably still safe. What is lost is the log entry that tells which dataset had uncommitted work, and that trace is the reason DeshacePendientes exists. With a single table, one new entry gives that dataset its declaration, its name and its place in the final rollback.

I put the table in an anonymous namespace in this source file, as a constexpr array called ConjuntosTeso. Each entry holds a pointer to the dataset member, the object name, the table and the commit mode. Pointers to members suit this because the table describes the class and not one module object. The constructor and the destructor both resolve an entry with this->*c.conjunto. The dataset members are public, so code at namespace scope can form those pointers without any change to the class declaration.

One alternative is to keep an array of plain TIBDataGet pointers, as nombres does, and share it. It would have to be a member filled in by the constructor, which changes the class declaration, or be rebuilt by a helper that takes the module. The first reaches beyond this file, and the second does work at run time for facts that are fixed at compile time. Another alternative is to let the destructor find the datasets by asking the connection which ones are attached to it. That would mix in datasets of other modules on the same connection, so I reject it.

I also considered a macro that derives the object name from the member, so that the two could not differ. It would save one word per entry, but it would bring a macro definition into a file that has none. With the member and its name next to each other on one line, a mismatch is easy to see, so I keep the name as a plain literal.

The order of operations needs some care. Today all seven datasets are declared before any of them is named. In the new loop each dataset is declared and then named before the next one starts. For any single dataset the sequence is unchanged: DeclaraConjunto still sees it without a name, and setObjectName follows. DeclaraConjunto receives only the one dataset, its table and its ending, so I expect no dependence on whether an earlier dataset already has its name. The entries keep the present order, so the vector given to DeshacePendientes also has its elements in the same order.

As a concrete case, take FRiesgoCliente. The present lines call DeclaraConjunto with "RiesgoCliente" and ttCommitRetaining, and later set its object name to "FRiesgoCliente". The third entry of the table carries exactly those values, so the loop makes the same two calls. FTemLinCartaPago is the more delicate case, because its table is "Tesoreria" and its mode is ttCommit, while FTesoreria uses the same table with ttCommitRetaining. Both pairs are copied as they stand, since a dataset's table does not determine its mode.

The table names change from QStringLiteral to const char* converted with QString::fromLatin1. The object names already go through that conversion, and every name here is plain ASCII, so the resulting strings are equal. The cost is a small allocation per dataset when the module is built, which does not matter for a module that ModulosDatos creates once per set. In return the array stays a compile-time constant, so no static initialisation order can affect it.

In the destructor I build a std::vector of fb::DataSet pointers, reserve its size from the table and move it into DeshacePendientes, which takes the vector by value. The present braces also create a vector at the call, so an allocation there is nothing new. The conversion from TIBDataGet* to fb::DataSet* is the ordinary one to a base class. The module name "DMTeso" stays the same, so the log entries keep their heading. I include the standard headers for std::size, std::move and std::vector directly instead of relying on other headers to bring them in.

Some comments have to move or change. The two remarks about the payment letter explain why its datasets use ttCommit and what sharing a transaction implies, so they belong beside those entries. The destructor's comment about joining a list becomes false, and I replace it with one that points to the table. The description at the top of the file should also say where a dataset's facts are kept. The links between date fields and their handlers stay outside this work, because they concern fields and appear once each.

A test should build the module and check, for all seven datasets, objectName(), NombreTabla and TipoTransaccion against literal expected values. The test must write those values out itself and not read them from the table, or it would prove nothing. It should include FTemCabCartaPago and FTemLinCartaPago, whose ttCommit differs from FTesoreria on the same table. A second test could start a transaction on the last dataset, FCobros, destroy the module and check that the log names that dataset, which shows that the destructor walks the table to its end. That check depends on the text DeshacePendientes logs, which still has to be looked up.

@@ -1,12 +1,17 @@
 /*
  * Builds the treasury module: each treasury dataset gets its own transaction on the main module's
  * connection, except the payment letter's lines, which run on the header's transaction. Each
- * dataset is declared with its table and commit mode and is given its member name as its object
- * name. Date fields of FTesoreria and FBanco are linked to member handlers that pass the field
- * value and their dataset's state to TDMFactu::TextoFechaCorta. On destruction every dataset goes
- * to DeshacePendientes.
+ * dataset has one entry in ConjuntosTeso with its member name, table and commit mode, and the
+ * constructor declares and names the datasets from it. Date fields of FTesoreria and FBanco are
+ * linked to member handlers that pass the field value and their dataset's state to
+ * TDMFactu::TextoFechaCorta. On destruction every dataset of ConjuntosTeso goes to
+ * DeshacePendientes.
  */
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMTeso.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ConjuntosModulo.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -14,6 +19,34 @@
 #include "ClienteServidor/Facturacion/datamodules/modulos/RegistroModulos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
 #include "IBObjetos/db/TransactionGuard.h"
+
+namespace {
+
+// What the module states about one of its datasets: the member, its name (given to it as its
+// object name), the table it is declared with and how a save ends its transaction.
+struct TConjuntoTeso {
+    TIBDataGet TDMTeso::*conjunto;
+    const char* nombre;
+    const char* tabla;
+    TTipoTransaccion fin;
+};
+
+// Every dataset of the module, in header order. The constructor declares and names them from
+// here and the destructor rolls them back from here, so a new dataset needs its entry only once.
+constexpr TConjuntoTeso ConjuntosTeso[] = {
+    {&TDMTeso::FTesoreria, "FTesoreria", "Tesoreria", ttCommitRetaining},
+    {&TDMTeso::FBanco, "FBanco", "Bancos", ttCommitRetaining},
+    {&TDMTeso::FRiesgoCliente, "FRiesgoCliente", "RiesgoCliente", ttCommitRetaining},
+    // The payment letter's header is rebuilt by MontaSQLCabCartaPago before each use.
+    {&TDMTeso::FTemCabCartaPago, "FTemCabCartaPago", "Tesoreria", ttCommit},
+    // The lines read table Tesoreria too and share the header's transaction, so ending one ends
+    // the pending work of both.
+    {&TDMTeso::FTemLinCartaPago, "FTemLinCartaPago", "Tesoreria", ttCommit},
+    {&TDMTeso::FHistoricoRemesas, "FHistoricoRemesas", "HistoricoRemesas", ttCommit},
+    {&TDMTeso::FCobros, "FCobros", "Cobros", ttCommitRetaining},
+};
+
+}  // namespace
 
 // Members are built in header order, where each transaction precedes the datasets that take its
 // address; the main module must already exist for its connection.
@@ -32,25 +65,11 @@
       FHistoricoRemesas(&aplicacion.DMFactu().DataFactu, &TrHistoricoRemesas),
       TRCobros(&aplicacion.DMFactu().DataFactu),
       FCobros(&aplicacion.DMFactu().DataFactu, &TRCobros) {
-    DeclaraConjunto(FTesoreria, QStringLiteral("Tesoreria"), ttCommitRetaining);
-    DeclaraConjunto(FBanco, QStringLiteral("Bancos"), ttCommitRetaining);
-    DeclaraConjunto(FRiesgoCliente, QStringLiteral("RiesgoCliente"), ttCommitRetaining);
-    // The payment letter's header is rebuilt by MontaSQLCabCartaPago before each use.
-    DeclaraConjunto(FTemCabCartaPago, QStringLiteral("Tesoreria"), ttCommit);
-    // The lines read table Tesoreria too and share the header's transaction, so ending one ends
-    // the pending work of both.
-    DeclaraConjunto(FTemLinCartaPago, QStringLiteral("Tesoreria"), ttCommit);
-    DeclaraConjunto(FHistoricoRemesas, QStringLiteral("HistoricoRemesas"), ttCommit);
-    DeclaraConjunto(FCobros, QStringLiteral("Cobros"), ttCommitRetaining);
-
-    const std::pair<TIBDataGet*, const char*> nombres[] = {{&FTesoreria, "FTesoreria"},
-                                                           {&FBanco, "FBanco"},
-                                                           {&FRiesgoCliente, "FRiesgoCliente"},
-                                                           {&FTemCabCartaPago, "FTemCabCartaPago"},
-                                                           {&FTemLinCartaPago, "FTemLinCartaPago"},
-                                                           {&FHistoricoRemesas, "FHistoricoRemesas"},
-                                                           {&FCobros, "FCobros"}};
-    for (const auto& [conjunto, nombre] : nombres) conjunto->setObjectName(QString::fromLatin1(nombre));
+    for (const TConjuntoTeso& c : ConjuntosTeso) {
+        TIBDataGet& conjunto = this->*c.conjunto;
+        DeclaraConjunto(conjunto, QString::fromLatin1(c.tabla), c.fin);
+        conjunto.setObjectName(QString::fromLatin1(c.nombre));
+    }
 
     // Turns a member handler into a callable that holds the module pointer, so the handlers stay
     // valid only while this module lives, which its member datasets cannot outlive.
@@ -73,12 +92,13 @@
     enlaza(FBanco, "Vencimiento", &TDMTeso::FBancoVENCIMIENTOGetText, this);
 }
 
-// All seven datasets are handed over; a dataset added to the module must join this list to be
-// rolled back on exit.
+// The datasets handed over are those of ConjuntosTeso, the same ones the constructor declared.
 TDMTeso::~TDMTeso() {
+    std::vector<fb::DataSet*> conjuntos;
+    conjuntos.reserve(std::size(ConjuntosTeso));
+    for (const TConjuntoTeso& c : ConjuntosTeso) conjuntos.push_back(&(this->*c.conjunto));
     // Nothing pending is kept when the module goes: rolled back, and logged.
-    DeshacePendientes("DMTeso", {&FTesoreria, &FBanco, &FRiesgoCliente, &FTemCabCartaPago, &FTemLinCartaPago,
-                                 &FHistoricoRemesas, &FCobros});
+    DeshacePendientes("DMTeso", std::move(conjuntos));
 }
 
 // These handlers read FTesoreria's state, not the state of Sender's dataset, so they suit only
